When a realisation's map or sweep program fails, the study keeps the program's name, its status and its message, but not the command that ran. To repeat that run by hand, someone has to rebuild the seed, the load, the refinement, the cache directory and any MPI launcher from the study file.

Keep a readable record beside the realisation's other files. For each program started it should give the command line, ready for the shell with its redirections, then how the program ended and how long it took. Failure messages and exit statuses stay as they are, and realisations already complete are not rerun to gain a record.

Each realisation starts two programs, first `tools.maps` and then the sweep, both through `run_process`. The argument vectors are assembled in this function and passed straight on. When a program returns a non-zero status, `fail` joins the program's name, `status_text(status)` and `stop_message(...)` into one line and writes it to the `failure` file. The arguments themselves are never written down at this point.

That matters because much of the command is computed here. The seed comes from `realisation_seed(study, r)`, the cache directory is derived from `study.output`, and the sweep gets `-j 1`, `--load` and, when it is above 1, `--refine`. When a launcher is used, `program` becomes `srun` or `mpirun` and the launcher's words go in front of the sweep's own. Anyone who wants to repeat a failing run has to redo all of that by hand, and a slip in the seed gives a different map.

Take a study with seed 42, load `periodic` and refine 2, whose realisation 7 fails in the sweep with status 3. Its seed is 42 + 7 - 1 = 48. Today the `failure` file begins with `upscale_sweep ended with status 3: `, followed by the program's message. Nothing in that line says 48, `periodic` or 2.

With the change, the working folder also holds a file called `commands`. It opens with two comment lines that give the realisation's name and seed 48, and then comes the line for the maps program. If the sweep lives in `/opt/bin`, its line reads `/opt/bin/upscale_sweep -j 1 --load periodic --refine 2 < deck.in > sweep.out 2> sweep.err`. If the sweep took 12345 ms, the next line is `# ended with status 3 after 12.3 s`. The time is cut to tenths, not rounded, which is precise enough to judge how much time a job should ask for.

The simplest alternative is to append the command to the failure message. I decide against it because that text is returned in `Outcome` as well as written to disk, so it reaches the study's report, where a long command would bury the reason for the stop. It would also say nothing about successful realisations, whose timings are useful too. A separate file leaves the `failure` text exactly as it is.

The manifest is the other place the code suggests, and it is worse. According to the description in `realisation.hpp`, a rerun skips a realisation whose manifest equals the one the current inputs give. Adding commands or timings to it would make finished work look stale. The record therefore stays out of the manifest, and a realisation completed earlier is still skipped, without gaining a record.

I want the recorded command and the executed command to come from the same values, because a record built separately could drift from what really runs. So a small class, `CommandRecord`, has a `run` method that takes the program, its arguments and a stem such as `maps`. It writes the line and then calls `run_process` with that same program and those same arguments. The stem gives both the `.out` and `.err` names, and `fail` now takes it as well, so the two file names are no longer spelled out separately for running and for reporting.

The command is written before the program starts. If the study is killed while the sweep runs, the file should still hold the sweep's line with no closing comment after it, and that shows where the run was cut off. Writing everything at the end would lose the record in exactly that case. If the map program fails, the file holds only the map's command, because the sweep never started.

Quoting needs care, since paths and options can contain blanks. `process.hpp` already declares `shell_quoted`, which handles embedded quotes, but quoting every word would make ordinary lines hard to read. Words made only of letters, digits and a few harmless punctuation characters are left bare, and any other word, the empty one included, goes through `shell_quoted`. For a study whose output is `/data/my study`, the cache argument appears as `'/data/my study/maps_cache'`, so a shell passes it on as one word, just as `run_process` does today.

The closing comment is written after the program has ended, and that write can fail, for instance on a full disk. If the exception escaped from there, it would replace the program's own status with a complaint about the record. I therefore swallow a fault in that one write and still return the status. The line stays in memory, so the next write, if there is one, includes it. A fault in the write before the start is thrown, just as a fault while writing `deck.in` is.

The new file also has to be known to the clean-up. The study removes only files whose names it owns, and it refuses a working folder that holds anything else. A `commands` file missing from `owned_names` would probably make the next rerun fail on the study's own output. I add both `commands` and `commands.tmp`, because `write_atomically` goes through the temporary name. The step that moves the files up appears to work from the same list, so the record should end beside the table after a success; that is worth confirming with a test.

With several ranks the recorded program is whatever `program` holds at the call, so the line begins with `srun` or `mpirun` followed by its own words. An `srun` line only makes sense inside a suitable allocation, but it is still the command that ran. The search on `PATH` is passed through as before, when `study.ranks > 1`, and a shell looks up the bare name in the same way.

The redirections use bare file names, because both programs run in the working folder. Repeating the lines in the directory of a finished realisation would overwrite its results, so the heading tells the reader to copy `deck.in` and the per-cell files to an empty folder first. The record's lines are valid shell, its comments included, so the whole file can be run there.

A test with a sweep that stops should check three things: that `commands` in the working folder holds both lines with the expected seed, that the closing comment carries the sweep's status, and that the `failure` text is unchanged. A successful run should leave the record in the realisation's directory, and an immediate rerun should still be skipped. An output path containing a blank should come out quoted. Elapsed times should be matched only by their shape, since they vary from run to run.

@@ -1,11 +1,14 @@
 #include "study/realisation.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sweep/sweep.hpp"
 #include "study/file_bytes.hpp"
@@ -23,7 +26,7 @@
     "frequency_sweep.dat.partial",    "deck.in",      "deck.in.tmp",       "maps.out",
     "maps.err",       "sweep.out",    "sweep.err",    "binary_ice_gnu.dat", "phiw_binary_patchy.dat",
     "effective_stiffness.dat", "effective_stiffness.dat.partial", "angle_sweep.dat", "angle_sweep.dat.partial",
-    "sweep_limits.dat"};
+    "sweep_limits.dat", "commands", "commands.tmp"};
 
 // Removes the owned files of the working folder, then the folder; a
 // folder that still holds a file of someone else's is left, and the
@@ -97,6 +100,64 @@
 
 namespace {
 
+// A word of a command line for the shell: as it is when no character of it
+// means anything to the shell, else quoted.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+";
+  const bool is_plain = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+  return is_plain ? word : shell_quoted(word);
+}
+
+// The shell's line for a program run on the deck, its standard output and
+// error in `stem`.out and `stem`.err of the same folder.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args, const std::string& stem) {
+  std::string line = shell_word(program.string());
+  for (const std::string& arg : args) line.append(" ").append(shell_word(arg));
+  return line + " < deck.in > " + stem + ".out 2> " + stem + ".err\n";
+}
+
+// Runs a realisation's programs and records them in the file "commands" of
+// its working folder: a heading, then for each program its command line,
+// written before the program starts, and a comment with how it ended and
+// after how long.  A command without that comment was cut off while it ran.
+class CommandRecord {
+ public:
+  CommandRecord(const fs::path& work, const std::string& realisation, std::uint64_t seed)
+      : work_(work),
+        text_("# Realisation " + realisation + ", seed " + std::to_string(seed) + ": the programs the study ran.\n" +
+              "# To repeat them, copy deck.in and the per-cell files to an empty folder and run these lines there.\n") {
+  }
+
+  // Runs `program` in the working folder on the deck, its standard output
+  // and error in `stem`.out and `stem`.err; returns run_process's status.
+  int run(const fs::path& program, const std::vector<std::string>& args, const std::string& stem,
+          bool search_path = false) {
+    append(command_line(program, args, stem));
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_process(program, args, work_, work_ / "deck.in", work_ / (stem + ".out"),
+                                   work_ / (stem + ".err"), search_path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    try {
+      append("# " + status_text(status) + " after " + std::to_string(tenths / 10) + "." +
+             std::to_string(tenths % 10) + " s\n");
+    } catch (const std::exception&) {
+      // A fault of the record must not hide how the program itself ended.
+    }
+    return status;
+  }
+
+ private:
+  // Adds to the record and writes it whole, so that it is never seen in part.
+  void append(const std::string& lines) {
+    text_ += lines;
+    write_atomically(work_ / "commands", text_);
+  }
+
+  fs::path work_;
+  std::string text_;
+};
+
 Outcome compute_realisation(const Study& study, const Tools& tools, std::int32_t r) {
   const std::string name = realisation_name(r, study.realisations);
   const fs::path directory = study.output / name;
@@ -121,24 +182,27 @@
   for (const std::string& file : study.case_files) fs::copy_file(study.case_dir / file, work / file);
   write_atomically(work / "deck.in", study.deck);
 
-  const auto fail = [&](const std::string& program, int status, const fs::path& out, const fs::path& err) {
-    const std::string message = program + " " + status_text(status) + ": " + stop_message(out, err);
+  const auto fail = [&](const std::string& program, int status, const std::string& stem) {
+    const std::string message =
+        program + " " + status_text(status) + ": " + stop_message(work / (stem + ".out"), work / (stem + ".err"));
     write_atomically(directory / failure_name, message + "\n");
     return Outcome{Outcome::failed, message, ""};
   };
 
-  // 2. The map of this realisation's seed, then the sweep on one thread.
+  // 2. The map of this realisation's seed, then the sweep on one thread,
+  //    both recorded in "commands" so that they can be repeated by hand.
+  const std::uint64_t seed = realisation_seed(study, r);
+  CommandRecord record(work, name, seed);
   std::vector<std::string> maps_args = study.maps;
   maps_args.push_back("--seed");
-  maps_args.push_back(std::to_string(realisation_seed(study, r)));
+  maps_args.push_back(std::to_string(seed));
   // The von Karman correlation of the study's grid, computed once and kept
   // for the other realisations (the same values, bit for bit).
   const fs::path cache = study.output / maps_cache_name;
   fs::create_directories(cache);
   maps_args.insert(maps_args.end(), {"--cache", cache.string()});
-  const int maps_status = run_process(tools.maps, maps_args, work, work / "deck.in", work / "maps.out",
-                                      work / "maps.err");
-  if (maps_status != 0) return fail("upscale_maps", maps_status, work / "maps.out", work / "maps.err");
+  const int maps_status = record.run(tools.maps, maps_args, "maps");
+  if (maps_status != 0) return fail("upscale_maps", maps_status, "maps");
   std::vector<std::string> sweep_args{"-j", "1"};
   sweep_args.insert(sweep_args.end(), {"--load", study.load});
   if (study.refine > 1) sweep_args.insert(sweep_args.end(), {"--refine", std::to_string(study.refine)});
@@ -155,9 +219,8 @@
     sweep_args.insert(sweep_args.begin(), launch.begin(), launch.end());
     program = in_slurm_job ? "srun" : "mpirun";
   }
-  const int sweep_status = run_process(program, sweep_args, work, work / "deck.in", work / "sweep.out",
-                                       work / "sweep.err", study.ranks > 1);
-  if (sweep_status != 0) return fail("upscale_sweep", sweep_status, work / "sweep.out", work / "sweep.err");
+  const int sweep_status = record.run(program, sweep_args, "sweep", study.ranks > 1);
+  if (sweep_status != 0) return fail("upscale_sweep", sweep_status, "sweep");
 
   // 3. The files move up, the table last, then the manifest: only now is
   //    the realisation complete.
